Work handed to a PoolTask stays in the work pool's queue even after somebody else has taken it over. When a waiter runs the work itself, when it is started at once on another thread, or when it is cancelled, the queued item stays until a pool thread gets round to it and finds nothing to do. Behind a long decode or save, these leftovers pile up and keep each task's state in memory, including whatever exception the work threw. Please make such work leave the queue as soon as it is taken over or cancelled, with results, exceptions and waiting unchanged.

The constructor queues a lambda on `WorkPool()` that captures a copy of `myState`. When a pool thread reaches it, the lambda calls `Claim()`, and only the winner of that exchange calls `Run()`. The waiter in `RunOrWait`, the starter in `BeginAtOnce` and the canceller in `Cancel` all compete for the same flag. That part is sound, because the work begins at most once. What is missing is any consequence for the queue when the winner is not a pool thread.

In that case the lambda stays queued with its `shared_ptr` to the `State`. The claim has made it useless, but the pool does not know that. It holds the `State`, with its promise, its future and possibly a stored exception in `error`, until a pool thread becomes free and pops the entry. The program both cancels queued tasks and lets waiters run them, so this is an ordinary path and not a rare one.

Take a machine with two cores, where the pool has one thread, and let a long decode occupy that thread. A `PoolTask` is built, `Cancel()` returns true and the caller drops its only copy. Under the present lines the queue still holds one entry and the `State` still has one owner, the lambda, until the decode ends. With the new lines `Cancel()` takes the entry off the queue before it calls `Finish()`, so the queue is empty and the `State` goes away with the caller's copy.

The second example is a work function that throws `std::bad_alloc` when a waiter runs it through `RunOrWait`, with the same thread busy. The waiter gets the exception in both versions. Today the `State` keeps that exception in `error` for as long as the stale entry is queued, even when every `PoolTask` copy is gone. With the new lines the entry leaves the queue before the work runs, so the exception lives no longer than the task copies and whoever caught it.

Qt offers `QThreadPool::tryTake` for this, but it needs the pointer of the `QRunnable`, and the overload of `start` that takes a callable never hands one out. So I queue a runnable of my own, `QueueEntry`, nested in `State`. Its `run()` does exactly what the lambda does: claim, then run. It owns a `shared_ptr` to the `State`, while the `State` refers back through a plain pointer, so no ownership cycle arises. If every `PoolTask` copy is dropped without a cancel, the entry still keeps the work alive and a pool thread still runs it, as it does now.

The danger with `tryTake` is a runnable that the pool deletes by itself. If the entry were deleted and its address reused, the call could remove a stranger's work. I considered switching off auto-deletion and letting the `State` own the entry, but then something would have to keep the `State` alive while the pool still holds the entry, and a queue that is cleared without running would leak it. Leaving deletion to the pool and guarding the back pointer is simpler. The destructor of `QueueEntry` locks `entryMutex` before it resets `entry`, and `TakeOffQueue` holds the same lock across `tryTake`. The address therefore cannot be freed while the queue is being searched for it.

That lock dictates one detail in `TakeOffQueue`. A successfully taken entry belongs to the caller, who has to delete it, and its destructor needs `entryMutex`. Deleting it under the lock would deadlock the thread with itself. I declare the `unique_ptr` named `taken` before the lock guard, so the guard is destroyed first and the entry afterwards. The order against the pool's internal lock is also safe: `tryTake` acquires that lock inside `entryMutex`, while Qt deletes finished runnables outside its own lock, so the reverse nesting does not occur.

There is a window in which a pool thread has already popped the entry but the waiter wins the claim. Then `tryTake` returns false, `taken` stays empty, and the pool thread finds the work claimed, does nothing and deletes the entry. The waiter does not have to wait for any of that beyond the brief lock. If the entry is already deleted, `entry` is null and `WorkPool()` is not even called, which also matters for a task touched late, after the pool has emptied its queue.

I keep `Claim()` as it is for the pool's own thread, because the entry it is running is no longer in the queue. The other three callers move to `ClaimFromPool()`, which claims first and then clears the queue. The order matters: removing the entry before the claim could leave a task that nobody has claimed and that no pool thread will ever reach. Since only one caller can win the claim, `TakeOffQueue` runs at most once for a task.

The constructor has to keep its promise that a refusal for lack of memory leaves the work to the waiter. The entry is created inside the existing `try` block and held by a `unique_ptr` until `start` returns. If the allocation or `start` throws `std::bad_alloc`, the entry is destroyed, its destructor clears the back pointer, and the task remains unclaimed and runnable. After a successful `start` the pool owns the entry and may already have deleted it, so the only thing I do with the pointer is release it.

The cost is that `tryTake` searches the queue under the pool's lock, so cancelling many tasks one after another scans it each time. The queue probably holds at most a batch's worth of entries, each standing for work much longer than such a scan, so I accept this. A separate cleanup pass over the queue would be cheaper per entry, but it would need a list of tasks that nothing here keeps.

A test should fill every pool thread with blockers, then let `RunOrWait` run work that throws an exception carrying a `shared_ptr`. Once the exception is caught and the task dropped, a `weak_ptr` to the payload should have expired while the blockers still hold the pool. Similar cases belong to `Cancel()` and `BeginAtOnce()`, though a cancelled task has no exception to observe. It is also worth racing `Cancel()` against a free pool many times, checking that the work runs exactly when `Cancel()` returns false and that `Done()` finishes either way.

@@ -4,14 +4,47 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 struct PoolTask::State
 {
+    /// The work's place in the queue of the pool, which deletes it once a thread has run it.
+    class QueueEntry final : public QRunnable
+    {
+    public:
+        explicit QueueEntry(std::shared_ptr<State> queuedState) : state(std::move(queuedState))
+        {
+            // Nobody else knows the state before the entry is queued.
+            state->entry = this;
+        }
+
+        ~QueueEntry() override
+        {
+            // Whoever takes the entry off the queue holds the lock meanwhile: the address it looks for
+            // cannot come to belong to another entry.
+            const std::lock_guard lock(state->entryMutex);
+            state->entry = nullptr;
+        }
+
+        void run() override
+        {
+            // Whoever claimed the work first leaves this thread nothing to do.
+            if (state->Claim())
+                state->Run();
+        }
+
+    private:
+        const std::shared_ptr<State> state;
+    };
+
     /// Reached only by the thread that claimed the work.
     std::function<void()> work;
     std::atomic<bool> claimed{false};
@@ -19,9 +52,33 @@
     QFuture<void> done;
     /// What the work threw; read once the promise has finished.
     std::exception_ptr error;
+    /// The work's entry for the pool's queue, null once the entry is deleted.
+    QueueEntry *entry = nullptr;
+    /// Guards `entry`, and keeps it from being deleted while it is taken off the queue.
+    std::mutex entryMutex;
 
     /// True for the one caller that may begin the work, or cancel it.
     bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+    /// Claim() for everybody but the pool's own thread: work that is claimed leaves the queue, where its
+    /// entry would only keep this state until a thread of the pool came by.
+    bool ClaimFromPool()
+    {
+        if (!Claim())
+            return false;
+        TakeOffQueue();
+        return true;
+    }
+
+    void TakeOffQueue()
+    {
+        // Declared before the lock, so deleted after it is released: the entry's destructor takes it too.
+        std::unique_ptr<QueueEntry> taken;
+        const std::lock_guard lock(entryMutex);
+        // A thread of the pool may have the entry by now: it finds the work claimed, and deletes the entry.
+        if (entry && WorkPool().tryTake(entry))
+            taken.reset(entry);
+    }
 
     void Run()
     {
@@ -55,13 +112,14 @@
     myState->done = myState->promise.future();
     myState->promise.start();
     try {
-        // The pool's thread touches the work only after claiming it; a waiter that claimed it first
-        // leaves the pool's thread nothing to do.
-        WorkPool().start([state = myState] {
-            if (state->Claim())
-                state->Run();
-        });
+        // The pool's thread touches the work only after claiming it; whoever claims it first takes the
+        // entry off the queue again.
+        auto entry = std::make_unique<State::QueueEntry>(myState);
+        WorkPool().start(entry.get());
+        // The pool owns the entry now, and may have deleted it already.
+        static_cast<void>(entry.release());
     } catch (const std::bad_alloc &) {
+        // The pool did not take the entry: the waiter runs the work.
     }
 }
 
@@ -69,7 +127,7 @@
 {
     if (!myState)
         return;
-    if (myState->Claim()) {
+    if (myState->ClaimFromPool()) {
         myState->Run();
         myState->ThrowWhatWorkThrew();
     } else {
@@ -79,7 +137,7 @@
 
 void PoolTask::BeginAtOnce() const
 {
-    if (!myState || !myState->Claim())
+    if (!myState || !myState->ClaimFromPool())
         return;
     try {
         StartAtOnce([state = myState] { state->Run(); });
@@ -91,7 +149,7 @@
 
 bool PoolTask::Cancel() const
 {
-    if (!myState || !myState->Claim())
+    if (!myState || !myState->ClaimFromPool())
         return false;
     myState->Finish();
     return true;
